When the answer for a page names no charset, loadPage falls back on the page's own declaration, but it finds fewer of them than a browser does. A page that names its encoding only in an XML declaration is read as UTF-8 and its text comes out garbled. A stray "<" or the short comment "<!-->" can hide a meta element, and markup inside a quoted attribute value can pass for one. Spaces around the name, and UTF-16 under names such as "ucs-2", should be handled too. Such pages should load in the charset a browser picks.

The need shows up in loadPage, in the branch where the answer named no charset. There the page's bytes go to declaredCharset, and whatever it returns is handed to FileSystem::convertText, with a null pointer when the result is empty or begins with "utf-16". The comment on that function promises to look for the charset the way a browser pre-scans a page, and in several places it does not do so.

The largest gap is the XML declaration. declaredCharset looks for a meta element and nothing else. For a page that begins with `<?xml version="1.0" encoding="gb2312"?>` and has no meta element, the scan treats that opening as one more tag that is not meta, skips to its '>', and ends up with an empty string. convertText then gets no charset, which means UTF-8, and the GB2312 bytes become garbage. Browsers fall back on the declaration here, and pages written as XHTML do carry it.

The second gap is how tags other than meta are passed over. The present code searches for the first '>' after the '<' and continues behind it, without regard to quotes. Take `<body title="a > <meta charset=big5>">`. The first '>' stands inside the title, so the scan resumes in the middle of the value, meets `<meta charset=big5>` there and returns "big5" for a page that declares nothing. With the new code the attributes of body are read like those of any tag, the quoted title is consumed whole, and this tag yields no charset.

The same skip has an opposite fault. Any '<' counts as the start of a tag, even one in running text. In `Level < 5 <meta charset="gb2312">` the '<' before the 5 is not followed by "meta", so the search for '>' runs on to the one that closes the meta element, and the declaration is lost. When some other '>' comes in between, the page gets away with it, which makes the fault look random to whoever writes the page. A browser treats a '<' as markup only when a letter, '/', '!' or '?' follows, so I test for exactly that and step over a single byte otherwise. For this input the scan then reaches the meta element and returns "gb2312".

Comments have a small fault of the same sort. The search for "-->" begins at i + 4, behind the opening dashes. HTML lets those two dashes close the comment as well, so "<!-->" is complete in itself. In `<!--><meta charset="gb2312">` the only "-->" begins at offset 2, the search from offset 4 misses it, and the function gives up. Starting at i + 2 finds it and the scan continues at offset 5. An ordinary comment still ends at its first "-->", since i + 2 only adds the two opening dashes to what is searched.

For the tags I considered writing a second, simpler routine that skips a quoted value without keeping it. The attribute loop already knows about quotes, though, and two readers of the same syntax would sooner or later disagree. So every tag whose name starts with a letter goes through the one loop, end tags included, and a meta flag decides whether names and values are looked at. Reading values that are then dropped costs a few short strings, and the text is at most 1024 bytes long.

The name check becomes simpler on the way. Today it compares four bytes and then inspects the byte behind them so that "metadata" does not match. The new code reads the name up to a space, a slash or '>', and compares it whole. An end tag `</meta ...>` must not count, so the flag also requires that no slash follows the '<'. A doctype, a processing instruction, or a "</" with no letter behind it still runs to the first '>', as it does now.

This does have a cost for broken pages. When an ordinary tag leaves a quoted value open, the value now extends to the next matching quote, where the old code stopped at the first '>'. If no such quote follows within the scanned bytes, the scan ends with no charset. A browser's pre-scan behaves the same way, and agreement with browsers is what the function is for, so I accept it.

For the XML declaration I follow the browser's order. The meta scan runs first, and the declaration is consulted only when that scan comes back empty, including when it stops early at a comment or value that is cut off. This is why I keep the meta scan as a function of its own, metaCharset, and let declaredCharset cut the first 1024 bytes and combine the two sources. Handling "<?xml" inside the scan loop would need a remembered fallback at every early return, which is easy to get wrong.

The declaration counts only when "<?xml" is the very first thing in the page, and it must close within the scanned bytes. In the example above, "encoding" begins at offset 20, the equals sign is at 28, the opening quote is at 29, and the value covers offsets 30 to 35, so the result is "gb2312". A missing equals sign, an unquoted value or a missing closing quote gives an empty string, so the page is read as UTF-8 as before. A page that starts with a UTF-8 mark does not match "<?xml" at all, which suits me, because convertText is documented to deal with marks itself.

Then there is the label. A value such as `" gb2312 "` is returned with its spaces today, and the converter probably does not recognise that. Browsers strip them, so I trim the charset attribute, the name taken from a content value, and the XML encoding. In a meta element, a charset value of spaces alone becomes empty and no longer ends the scan, which is how an empty value is treated already.

The UTF-16 rule in loadPage is sound but incomplete. Its comment explains that bytes in which such a label could be read must be ASCII-compatible, so the label has to mean UTF-8. The test only recognises names that begin with "utf-16", while browsers know the same encoding as "ucs-2", "unicode", "csunicode" and a few more. With `charset=ucs-2` the label goes on to convertText, which would probably read pairs of ASCII bytes as single characters. I keep the prefix test and add the other names beside it. The check sits after declaredCharset, so it covers a label from the XML declaration as well.

Since the new parser also has to skip spaces around an equals sign, I put that loop into a helper and use it in charsetOfContent and in the attribute loop too. The results there are the same: the helper moves an index past spaces and stops at the end of the text. Nothing changes for callers of loadPage. A charset named by the answer still wins, and a path that is not absolute still goes through the other branch.

Tests should load files from disk with no recorded charset and check the resulting text. One page should have GB2312 bytes under an XML declaration alone, and another a declaration and a meta element that disagree, where meta must win. Further cases are the stray '<', the quoted meta element and the "<!-->" comment from the examples above, plus a padded label and "ucs-2" on a UTF-8 page. A tag named "metadata" with a charset attribute should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Connects page script to the page tree: it loads a page's text into the document, runs queries on
- * it and hands out one wrapper per node. loadPage settles the charset, converts the file and
- * passes the text to loadPageText, which starts the parse. Queries ask the document for nodes and
+ * it and hands out one wrapper per node. loadPage settles the charset, the one the answer named or
+ * else the one the page declares for itself, converts the file and passes the text to
+ * loadPageText, which starts the parse. Queries ask the document for nodes and
  * turn them into wrappers through makeWrapper, which keeps each wrapper on its node. The document
  * exists from construction until destroyDocument and is not made again, so afterwards loads do
  * nothing and queries find nothing.
@@ -49,6 +50,26 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position at or after `i` that holds no space; the size of `text` when there is none.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// `s` without the spaces at either end.
+std::string trimmed(std::string_view s) {
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 // The charset named after "charset=" in a content value, or "".
@@ -58,14 +79,10 @@
     // 11, the equals sign at 18, and the value runs from 19 up to 25.
     const std::string text = lower(content);
     for (std::size_t at = text.find("charset"); at != std::string::npos; at = text.find("charset", at + 7)) {
-        std::size_t i = at + 7;
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        std::size_t i = skipSpaces(text, at + 7);
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && isSpace(text[i]))
-            ++i;
+        i = skipSpaces(text, i + 1);
         if (i >= text.size())
             return {};
         if (text[i] == '"' || text[i] == '\'') {
@@ -80,18 +97,18 @@
     return {};
 }
 
-// The charset a page declares in a meta element within its first 1024 bytes,
+// The charset a page declares in a meta element within `head`, its first bytes,
 // found the way a browser pre-scans a page whose answer named none: a
 // charset attribute, or an http-equiv "content-type" with a content value
 // naming one. Comments are skipped; "" when there is none.
-std::string declaredCharset(std::string_view bytes) {
-    // Anything cut off by the 1024-byte limit, be it a comment, a tag or a quoted value, ends the
+std::string metaCharset(std::string_view head) {
+    // Anything cut off by the end of head, be it a comment, a tag or a quoted value, ends the
     // scan with no charset.
-    const std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024));
     std::size_t i = 0;
     while (i < head.size()) {
         if (head.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = head.find("-->", i + 4);
+            // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+            const std::size_t end = head.find("-->", i + 2);
             if (end == std::string_view::npos)
                 return {};
             i = end + 3;
@@ -101,20 +118,29 @@
             ++i;
             continue;
         }
-        // The byte after the name must be a space or a slash, so a tag named "metadata" does not
-        // pass for a meta element. The substr cannot throw, since i + 1 is at most the size of
-        // head.
-        const bool meta = lower(head.substr(i + 1, 4)) == "meta" && i + 5 < head.size() &&
-                          (isSpace(head[i + 5]) || head[i + 5] == '/');
-        if (!meta) {
+        const char next = i + 1 < head.size() ? head[i + 1] : '\0';
+        const std::size_t nameAt = next == '/' ? i + 2 : i + 1;
+        if (nameAt >= head.size() || !isLetter(head[nameAt])) {
+            // No tag starts here. The '<' of "a < b" is plain text, and the scan goes on right
+            // behind it; a doctype or a processing instruction runs to the first '>'.
+            if (next != '!' && next != '?' && next != '/') {
+                ++i;
+                continue;
+            }
             const std::size_t end = head.find('>', i + 1);
             if (end == std::string_view::npos)
                 return {};
             i = end + 1;
             continue;
         }
-        // The attributes of the meta element.
-        i += 5;
+        i = nameAt;
+        while (i < head.size() && !isSpace(head[i]) && head[i] != '/' && head[i] != '>')
+            ++i;
+        // The whole name is compared, so a tag named "metadata" does not pass for a meta element;
+        // neither does an end tag.
+        const bool meta = next != '/' && lower(head.substr(nameAt, i - nameAt)) == "meta";
+        // The attributes are read in every tag, because a quoted value may hold a '>' or even
+        // something that looks like a meta element.
         // These start afresh for each meta element, so an http-equiv in one never joins a content
         // in another. For charset and content the first value that is not empty counts.
         std::string charset, content;
@@ -126,13 +152,10 @@
             while (i < head.size() && !isSpace(head[i]) && head[i] != '=' && head[i] != '>' && head[i] != '/')
                 ++i;
             const std::string name = lower(head.substr(nameStart, i - nameStart));
-            while (i < head.size() && isSpace(head[i]))
-                ++i;
+            i = skipSpaces(head, i);
             std::string value;
             if (i < head.size() && head[i] == '=') {
-                ++i;
-                while (i < head.size() && isSpace(head[i]))
-                    ++i;
+                i = skipSpaces(head, i + 1);
                 if (i < head.size() && (head[i] == '"' || head[i] == '\'')) {
                     const char quote = head[i];
                     const std::size_t end = head.find(quote, i + 1);
@@ -152,8 +175,11 @@
                     ++i;
                 continue;
             }
+            // Other tags are read only to find where they end.
+            if (!meta)
+                continue;
             if (name == "charset" && charset.empty())
-                charset = value;
+                charset = trimmed(value);
             else if (name == "http-equiv")
                 contentType = lower(value) == "content-type";
             else if (name == "content" && content.empty())
@@ -167,12 +193,58 @@
         if (!charset.empty())
             return charset;
         if (contentType && !content.empty()) {
-            std::string named = charsetOfContent(content);
+            std::string named = trimmed(charsetOfContent(content));
             if (!named.empty())
                 return named;
         }
     }
     return {};
+}
+
+// The encoding named by the XML declaration that `head` starts with, or "".
+std::string xmlCharset(std::string_view head) {
+    // The declaration counts only as the very first bytes of the page, and only when it is closed
+    // within head. In <?xml version="1.0" encoding="gb2312"?> the word is found at 20, the equals
+    // sign at 28, and the value runs from 30 up to 36.
+    if (head.substr(0, 5) != "<?xml")
+        return {};
+    const std::size_t close = head.find('>');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view declaration = head.substr(0, close);
+    const std::size_t at = declaration.find("encoding");
+    if (at == std::string_view::npos)
+        return {};
+    std::size_t i = skipSpaces(declaration, at + 8);
+    if (i >= declaration.size() || declaration[i] != '=')
+        return {};
+    i = skipSpaces(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const std::size_t end = declaration.find(declaration[i], i + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return trimmed(declaration.substr(i + 1, end - i - 1));
+}
+
+// The charset a page declares for itself within its first 1024 bytes, or "". A meta element wins
+// over an XML declaration, as in a browser.
+std::string declaredCharset(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 1024));
+    std::string charset = metaCharset(head);
+    if (charset.empty())
+        charset = xmlCharset(head);
+    return charset;
+}
+
+// Whether a label means UTF-16, under any of the names browsers know for it.
+bool namesUtf16(std::string_view label) {
+    static constexpr std::string_view others[] = {
+        "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "unicodefffe",
+    };
+    const std::string name = lower(label);
+    return name.rfind("utf-16", 0) == 0 ||
+           std::find(std::begin(others), std::end(others), std::string_view(name)) != std::end(others);
 }
 
 } // namespace
@@ -185,7 +257,7 @@
         charset = source(url);
     ByteBuffer bytes;
     if (charset.empty() && FileUtils::isAbsolutePath(localPath)) {
-        // The answer named no charset: the page's own meta element may.
+        // The answer named no charset: the page's meta element or XML declaration may.
         // (Package entries are never converted, so only files on disk.)
         bytes = FileSystem::readFile(localPath, true);
         if (!bytes.isEmpty()) {
@@ -193,7 +265,7 @@
                 std::string_view(reinterpret_cast<const char*>(bytes.getBytes()), bytes.getSize()));
             // A page read as bytes can only be ASCII-compatible; a UTF-16
             // label inside it means UTF-8, as in a browser.
-            if (lower(charset).rfind("utf-16", 0) == 0)
+            if (namesUtf16(charset))
                 charset.clear();
         }
         FileSystem::convertText(bytes, charset.empty() ? nullptr : charset.c_str(), localPath);
